The launch-time decision about the newsletter offer states the same rules in several places. Whether a reminder date has come is worked out separately when asking and when using the date up, so a later fix could reach one and miss the other. The usage window restarts in two branches and is also created inline, and each yes/no trace line is assembled by hand. Please state each of these rules once, so the decision can be read and changed safely. Offers, stored records and trace texts must stay exactly as they are.

The part that worries me most is the reminder. `canShowReminder()` loads the records, takes the first one whose `isShow_` is false through `firstUnused()`, and answers whether its `shownDate_` is before `base::Clock::now()`. `useUpReminder()` loads the records again, calls `firstUnused()` again and repeats the same date comparison in negated form before it sets `isShow_`. Both functions must agree on what a due reminder is, yet nothing except careful copying keeps them in agreement.

The cause is that `firstUnused()` stops one step short. It answers which record is next, but neither caller wants that by itself: each wants the next record only if its date has passed. Each caller also has to deal with the case where `getUsageDataFireArray()` returns nothing. If the helper answers the whole question, both callers shrink to what really differs between them, which is reporting the result or storing the change.

So I replace `firstUnused()` with `dueReminder()`, which takes the optional array by reference and returns a pointer to the due record or `nullptr`. Taking the optional itself moves the check for absent records into the helper as well. The pointer refers into the caller's own array, so `useUpReminder()` can still set `isShow_` through it and then store `*records`. That dereference is safe, because a non-null pointer can only come from an array that is present.

One detail must survive. The present code looks only at the first unused record, even if a later one has an earlier date. Suppose the first record is used, the second is unused with a date of 1000 seconds and the third is unused with a date of 500, while the clock says 800. Today `firstUnused()` picks the second record, 1000 < 800 is false, and `canShowReminder()` answers false. The new loop also stops at the second record and returns `nullptr`, so the answer is still false.

It would be tempting to put both conditions into one test inside the loop, but that would skip the second record in this example and return the third. That is a different rule, so `dueReminder()` decides at the first unused record and goes no further. I say so in its comment, since the loop looks like an invitation to merge the conditions. The comparison also stays strict, so a date equal to the current moment is not yet due.

I considered having `canShowReminder()` remember the record it found so that `useUpReminder()` need not search again. That would need a new member, and therefore a change to the class declaration, and it would keep a copy of stored data between two steps. Reading the array afresh in each function is what happens now, and it costs little in a decision made once per launch. A local helper shares the rule without sharing any state.

The usage window in `canShowEmailRegn()` has a similar shape. The function begins by reading the usage data, and when there is none it calls `initUsageData()` and reads again, giving up if that read also fails. This preparation says nothing about whether to offer, so it moves to `currentUsageData()`. That function may still return an empty optional, and the caller keeps its early `return false` for that case.

After that, two branches both call `initUsageData()` and differ only in their result: more than 6 days gives false, and a `usage_count_` above 4 gives true. I name the two conditions `expired` and `offer`, restart the window once when either holds, and return `offer`. Because `offer` includes `!expired`, the age check keeps its priority over the launch count, which is what the order of the two branches guarantees today.

Some values show it. With 7 days and a count of 5, the present code takes the first branch, restarts the window and returns false. In the new code `expired` is true and `offer` is false, so the window restarts and the result is false. With 6 days and a count of 5, both forms restart it and return true. With 6 days and a count of 4, neither condition holds, so the count becomes 5, is stored, and the result is false.

The trace lines are the third repetition. Four places build a `std::string` from a label, a colon and `truth()`, and two of them need a local variable only so that a result can be both traced and tested. A small `traced()` that writes the line and hands the answer back removes those locals. The check on `isRemindMeLater_` and the nested check on the reminder then fit into one condition.

Order matters there, because the traces record how far the decision went. `&&` evaluates its left side first and skips the right side when the left is false. So `isRemindLater` is still traced before `canShowReminder`, and `canShowReminder()` is neither called nor traced for a user who has not postponed the offer. Likewise `isEmailRegistered` is traced before `isDontShowAgain_` is consulted. The texts come out the same, for example `isRemindLater: True`.

The helpers live in the anonymous namespace, since they need no access to the object and the class declaration can stay as it is. Their code names `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The public member functions keep their names and results, so the application delegate, which constructs the object and calls `canShowEmailSubscriptionView()`, notices nothing.

The tests that already drive this decision day by day with a counting presenter should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would fix the clock and cover a first unused record in the future followed by an earlier one, a date exactly equal to now, and the two window cases of 7 and 6 days with a count of 5. Those are the points where a careless merging of conditions would show.

@@ -1,6 +1,9 @@
 #include "settings/screens/EmailSubscription.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -22,19 +25,35 @@
     return *presenter;
 }
 
-const char* truth(bool value)
+// Traces the answer to a yes-or-no question and hands it back.
+bool traced(const char* question, bool answer)
 {
-    return value ? "True" : "False";
+    base::trace(std::string(question) + ": " + (answer ? "True" : "False"));
+    return answer;
 }
 
-// The first reminder record not used up yet, or nothing.
-UsageDataShowRecord* firstUnused(std::vector<UsageDataShowRecord>& records)
+// The first reminder record not used up yet, if its date has passed; else nothing. The records
+// after it wait their turn, whatever their dates.
+UsageDataShowRecord* dueReminder(std::optional<std::vector<UsageDataShowRecord>>& records)
 {
-    for (auto& record : records) {
+    if (!records)
+        return nullptr;
+    for (auto& record : *records) {
         if (!record.isShow_)
-            return &record;
+            return record.shownDate_ < base::Clock::now() ? &record : nullptr;
     }
     return nullptr;
+}
+
+// The stored usage window, started now when there is none; nothing when it cannot be read back.
+std::optional<VXUsageData> currentUsageData()
+{
+    auto usage = EmailSettingManager::getUsageData();
+    if (!usage) {
+        EmailSettingManager::initUsageData();
+        usage = EmailSettingManager::getUsageData();
+    }
+    return usage;
 }
 
 } // namespace
@@ -56,25 +75,17 @@
     // Without a newsletter service nobody could be signed up: the offer is not made at all.
     if (!MailChimpController::isConfigured())
         return false;
-    base::trace(std::string("isEmailRegistered: ") + truth(isEmailRegd_));
-    if (isEmailRegd_ || isDontShowAgain_)
+    if (traced("isEmailRegistered", isEmailRegd_) || isDontShowAgain_)
         return false;
-    base::trace(std::string("isRemindLater: ") + truth(isRemindMeLater_));
-    if (isRemindMeLater_) {
-        bool reminder = canShowReminder();
-        base::trace(std::string("canShowReminder: ") + truth(reminder));
-        if (!reminder)
-            return false;
-    }
+    if (traced("isRemindLater", isRemindMeLater_) && !traced("canShowReminder", canShowReminder()))
+        return false;
     showEmailRegn();
     return true;
 }
 
 void EmailSubscription::showEmailRegn()
 {
-    bool show = canShowEmailRegn();
-    base::trace(std::string("canShowEmailRegn: ") + truth(show));
-    if (!show)
+    if (!traced("canShowEmailRegn", canShowEmailRegn()))
         return;
     if (isRemindMeLater_)
         useUpReminder();
@@ -99,43 +110,31 @@
 bool EmailSubscription::canShowReminder() const
 {
     auto records = EmailSettingManager::getUsageDataFireArray();
-    if (!records)
-        return false;
-    auto* record = firstUnused(*records);
-    return record && record->shownDate_ < base::Clock::now();
+    return dueReminder(records) != nullptr;
 }
 
 void EmailSubscription::useUpReminder()
 {
     auto records = EmailSettingManager::getUsageDataFireArray();
-    if (!records)
-        return;
-    auto* record = firstUnused(*records);
-    if (!record || !(record->shownDate_ < base::Clock::now()))
-        return;
-    record->isShow_ = true;
-    EmailSettingManager::setUsageDataFireArray(*records);
+    if (auto* record = dueReminder(records)) {
+        record->isShow_ = true;
+        EmailSettingManager::setUsageDataFireArray(*records);
+    }
 }
 
 bool EmailSubscription::canShowEmailRegn()
 {
-    auto usage = EmailSettingManager::getUsageData();
-    if (!usage) {
+    auto usage = currentUsageData();
+    if (!usage)
+        return false;
+    int days = base::Calendar::current().daysBetween(usage->startDate_, base::Clock::now());
+    base::trace("Days difference of UsageData " + std::to_string(days));
+    // A window ends by its age or with the offer; either way the next one starts now.
+    bool expired = days > 6;
+    bool offer = !expired && usage->usage_count_ > 4;
+    if (expired || offer) {
         EmailSettingManager::initUsageData();
-        usage = EmailSettingManager::getUsageData();
-        if (!usage)
-            return false;
-    }
-    auto now = base::Clock::now();
-    int days = base::Calendar::current().daysBetween(usage->startDate_, now);
-    base::trace("Days difference of UsageData " + std::to_string(days));
-    if (days > 6) {
-        EmailSettingManager::initUsageData();
-        return false;
-    }
-    if (usage->usage_count_ > 4) {
-        EmailSettingManager::initUsageData();
-        return true;
+        return offer;
     }
     usage->usage_count_ += 1;
     EmailSettingManager::setUsageData(usage);
